The camera protocol tests say little about what follows the identity in a datagram. The exact bytes of a discovery reply are not pinned, and the set-address command is not tried on the reply parser. An unknown command may come back with a MAC and address that it must not carry, and a set-address request cut to 31 bytes is not tried. Please cover these cases, along with commands that arrive without their ten bytes, with and without filler ahead of the identity. Both parsers' acceptance rules should be held exactly. Existing checks must stay, and the program itself must not change.

The two parsers decide on the same things once the identity is found: which command follows it, and whether ten bytes of MAC and address follow that. The documented contract is precise here. A reply with command 0x01 or 0x02 needs its ten bytes, and an unknown command comes back alone with the MAC and address unfilled. A camera accepts 0x01 with nothing more, or 0x02 with its ten bytes. The tests touch each rule only at one or two points, so a parser could drift and still pass.

The clearest gap is the unknown command. The comment on `fields` says that such a datagram is checked for its command alone, and the loop compares `mac` and `address` only when `c.fields` is true. For the row "unknown command 0x07" the present test therefore looks at `command` and stops. If the parser also copied the six MAC bytes and the address, the test would still pass, although the contract says those fields are filled for 0x01 and 0x02 only.

I want `fields` set to false to carry a meaning of its own: both fields stay at zero. An else branch comparing them with `Mac{}` and `Address{}` does that without another member in `ReplyCase`. Refused rows also have `fields` false, but they leave the loop before the comparison because there is no message to read. The comment on the member has to change as well, since it would otherwise describe the weaker check.

The second gap is command 0x02 on the reply side. The contract treats it as a known command there too, so the reply parser should return its MAC and address and refuse it when bytes are missing. `BuildSetAddress` already produces that datagram, so rows in the same table are enough: whole, whole behind three filler bytes, cut to 31 bytes, and the command alone. A separate test would only repeat the loop.

Filler makes length a trap. Take a discovery reply cut to 31 bytes with three bytes of 0xEE ahead of it. The datagram is 34 bytes long, more than the 32 of a whole message, yet only nine bytes follow the command. A parser that compared the total size with 32 would accept it and read past the end. The new row expects a refusal. Another row puts the identity at the end of a datagram with filler, where no command follows at all.

The opposite mistake is to demand ten bytes of every command. An unknown 0x07 directly behind the identity, 22 bytes in total, must still come back so that the caller can report it. The set-up tool would otherwise probably drop such an answer silently. The existing row for 0x07 goes through `WithCommand`, which probably keeps a full-length reply, so I need a small helper that builds the identity and one command byte. It also serves the refused rows for 0x01 and 0x02, and the camera's side can reuse it.

On the request side, the only cut set-address datagram is 30 bytes long. A parser with a limit of 31 instead of 32 refuses 30, accepts the whole datagram, and passes today while missing the last address byte at 31. I replace the single size with a loop from 21 to 31, which still includes 30. Size 21 is the identity alone and 22 is the command with nothing behind it. Streaming the size into the failure message shows which length went wrong.

Two smaller checks belong beside it. The parsed set-address request has its MAC and address compared, but not its command, so I compare that with `kCommandSetAddress`. The rule that nothing may stand ahead of the identity is tried with a discovery request only, so I try it with a set-address request as well. The unknown command without further bytes is refused here too, just as the longer form from `WithCommand(0x07)` is.

Most of this rests on `BuildDiscoveryReply`, and the byte checks beside the set-address layout say nothing about it. If the builder and the parser swapped the MAC and the address in the same way, a round trip would still succeed. I therefore pin its bytes in a test of its own: identity, 0x01, MAC, address, 32 bytes. The expected value is assembled from the constants and not from `BuildSetAddress`, so a fault shared by the two builders cannot hide.

I leave out anything the contract does not state. For example, whether a discovery request that carries extra bytes leaves its MAC at zero on the camera's side is not settled clearly enough to assert. Every expectation I add follows from the documented acceptance rules, so the tests should pass with the parsers as they are. The table keeps its present rows, and the new ones use the same five columns, so a failure is still reported under the row's name.

@@ -41,13 +41,24 @@
   EXPECT_EQ(Bytes(set.begin() + 28, set.end()), (Bytes{192, 168, 0, 20}));
 }
 
+TEST(CameraProtocolTest, DiscoveryReplyBytes) {
+  // Put together from the constants and not from another builder, so that a fault the builders
+  // share can't hide.
+  Bytes reply = IdentityBytes();
+  reply.push_back(0x01);
+  reply.insert(reply.end(), kMac.begin(), kMac.end());
+  reply.insert(reply.end(), kAddress.begin(), kAddress.end());
+  EXPECT_EQ(BuildDiscoveryReply(kMac, kAddress), reply);
+  EXPECT_EQ(BuildDiscoveryReply(kMac, kAddress).size(), 32u);
+}
+
 struct ReplyCase {
   const char* name;
   Bytes datagram;
   bool accepted;
   std::uint8_t command;
-  // True where the MAC and address are compared too; an accepted datagram with an unknown command
-  // is checked for its command alone.
+  // True where the MAC and address must be the ones sent; an accepted datagram with an unknown
+  // command must leave both at zero.
   bool fields;
 };
 
@@ -68,6 +79,14 @@
   // Byte 21 is the first after the identity; the rest of the reply stays valid, so the command
   // alone decides the outcome.
   bytes[21] = command;
+  return bytes;
+}
+
+// The identity and a command with nothing behind it, 22 bytes: too short for the MAC and address
+// of a known command.
+Bytes CommandAlone(std::uint8_t command) {
+  Bytes bytes = IdentityBytes();
+  bytes.push_back(command);
   return bytes;
 }
 
@@ -88,6 +107,19 @@
       {"unknown command 0x07", WithCommand(0x07), true, 0x07, false},
       {"trailing bytes", WithTrailing(), true, 0x01, true},
       {"no identity", Bytes(40, 0x01), false, 0, false},
+      {"set-address command", BuildSetAddress(kMac, kAddress), true, 0x02, true},
+      {"set-address at offset 3", WithPrefix(3, BuildSetAddress(kMac, kAddress)), true, 0x02, true},
+      {"set-address, 31 bytes", Truncated(BuildSetAddress(kMac, kAddress), 31), false, 0, false},
+      {"find command alone", CommandAlone(0x01), false, 0, false},
+      {"set-address command alone", CommandAlone(0x02), false, 0, false},
+      // The filler brings this one to 34 bytes, more than a whole message, but only nine bytes
+      // stand behind the command.
+      {"offset 3, one byte short", WithPrefix(3, Truncated(BuildDiscoveryReply(kMac, kAddress), 31)), false, 0,
+       false},
+      {"identity alone at offset 3", WithPrefix(3, IdentityBytes()), false, 0, false},
+      // An unknown command needs nothing behind it to be reported.
+      {"unknown command 0x07 alone", CommandAlone(0x07), true, 0x07, false},
+      {"unknown command 0x07 at offset 3", WithPrefix(3, WithCommand(0x07)), true, 0x07, false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +131,9 @@
     if (c.fields) {
       EXPECT_EQ(message->mac, kMac);
       EXPECT_EQ(message->address, kAddress);
+    } else {
+      EXPECT_EQ(message->mac, Mac{});
+      EXPECT_EQ(message->address, Address{});
     }
   }
 }
@@ -107,15 +142,22 @@
   EXPECT_EQ(ParseCameraRequest(BuildDiscoveryRequest())->command, kCommandFindCameras);
   const auto set = ParseCameraRequest(BuildSetAddress(kMac, kAddress));
   ASSERT_TRUE(set);
+  EXPECT_EQ(set->command, kCommandSetAddress);
   EXPECT_EQ(set->mac, kMac);
   EXPECT_EQ(set->address, kAddress);
   // One byte ahead of the identity is enough for refusal, whereas the reply parser finds it at
   // offset 3.
   EXPECT_FALSE(ParseCameraRequest(WithPrefix(1, BuildDiscoveryRequest())));
-  EXPECT_FALSE(ParseCameraRequest(Truncated(BuildSetAddress(kMac, kAddress), 30)));
+  EXPECT_FALSE(ParseCameraRequest(WithPrefix(1, BuildSetAddress(kMac, kAddress))));
+  // A set-address request needs all its ten bytes, so each size from the identity alone (21) to
+  // one byte short of the whole (31) is refused.
+  for (std::size_t size = 21; size < 32; ++size) {
+    EXPECT_FALSE(ParseCameraRequest(Truncated(BuildSetAddress(kMac, kAddress), size))) << size;
+  }
   // The reply parser accepts these same bytes and passes the command on; the camera's side refuses
   // a command it doesn't know.
   EXPECT_FALSE(ParseCameraRequest(WithCommand(0x07)));
+  EXPECT_FALSE(ParseCameraRequest(CommandAlone(0x07)));
 }
 
 TEST(CameraProtocolTest, RegisterPayloadHighByteFirst) {
